The legacy survey tests spend needless work on building their driver replies. An entry's buffer starts at the size of its head and has to grow for the SSID and elements, which are first joined in a temporary string. The 300-entry reply encodes the same entry 300 times, and the plain good entry is encoded anew wherever the bad-length test uses it. The long element list is also put together from a fresh temporary per element.

Please make building these fixtures cheaper, without repeated encoding or avoidable buffer growth. The reply bytes and the checks must stay exactly as they are.

The work that repeats most in these tests is the construction of the fake driver replies. Each `entry` call starts with a 64-byte string, then evaluates `e.ssid + e.ies` into a temporary and appends that. The final size is known before the first byte is written, yet the buffer is sized for the head alone, so an entry with a name or elements usually has to reallocate and copy its head.

The larger waste is in `WalkStopsAtBadEntryLengths`. The "300 entries" row runs a lambda that calls `entry({.ssid = ""})` on every pass of a loop, although nothing in the argument depends on `i`. All 300 results are identical, so 299 of those encodings tell the test nothing new. The accumulating string isn't reserved either, so it moves its contents several times on the way. The other rows, and the cut-SSID reply after the loop, also call `entry({})` afresh each time they need the ordinary entry.

Two inputs show the difference. A default entry has the SSID "legacy" and no elements, so it is 64 + 6 = 70 bytes: today the string is created with 64 bytes and then extended by 6, while with the reservation it asks for 70 at once. The unnamed entry is 64 bytes, so 300 of them make 19200 bytes. Today that takes 300 calls to `entry`; afterwards it takes one call, a reservation of 19200 bytes and 300 appends of the same 64 bytes.

Inside `entry` I reserve the head plus both text sizes, fill the head with zeros and append `ssid` and `ies` separately, which makes the joined temporary unnecessary. The order of the bytes is the same as before. `s.size()` is also the same when the length field at offset 0 is written, and that matters because an entry with `length` left at -1 takes its real length from there. Reserving changes only the capacity, so the head still has to be written explicitly with `assign` before the fields are placed into it.

For the repeated parts I want a small helper, `repeated`, that takes one finished unit and a count. The element list in `InformationTextStaysInItsField` has the same shape: it builds a two-byte `std::string` 100 times and appends it to an unreserved string. The same helper serves both places and yields 200 bytes there, which is what the comment below that list relies on. The unit has to be passed as a `std::string` with its explicit size, because the element contains a zero byte and a plain literal would be cut short.

I considered a function that appends an entry directly to an existing reply, which would also spare the temporaries in the joined rows. It would turn each one-line row into several statements, and the `+` form makes the order of good and broken entries easy to read. It also wouldn't remove the 300 encodings, which are the main cost. Keeping `entry` as it is called today and storing the ordinary entry once in a local `good` gives most of the benefit and keeps the table readable.

`good` is const and is only ever copied into the joined strings, so no row can alter what another one sees. The broken entries, with `length` set to 0, 5000, 20 or 64, are each needed once in the table and stay as direct `entry` calls. The expected record counts remain 1, 1, 1, 2 and 256, since every reply holds the same bytes in the same order.

I don't expect a dramatic change in the total time of the suite, because running the survey and writing its result file probably costs more than building the input. The gain is that the fixtures no longer do work that cannot affect the outcome. No new case is needed: the existing record counts cover the joined replies, and the information text check covers the 100-element list. A wrong head size or a lost zero byte would most likely show up in those checks.

@@ -38,8 +38,13 @@
 // bytes each.
 std::string entry(const Entry &e)
 {
-    std::string s(64, '\0');
-    s += e.ssid + e.ies;
+    constexpr std::size_t head = 64;
+    std::string s;
+    // The final size is known here, so the buffer is allocated once and never has to move.
+    s.reserve(head + e.ssid.size() + e.ies.size());
+    s.assign(head, '\0');
+    s += e.ssid;
+    s += e.ies;
     // A length of 0 or more is written as given, even when it contradicts the bytes that follow;
     // this is how the tests build broken entries.
     put_at<std::uint16_t>(s, 0, static_cast<std::uint16_t>(e.length >= 0 ? e.length : static_cast<int>(s.size())));
@@ -53,6 +58,18 @@
     s[36] = static_cast<char>(e.ies.size());
     put_at(s, 48, e.active);
     put_at(s, 56, e.busy);
+    return s;
+}
+
+// Joins count copies of unit. A reply or an element list made of equal parts is encoded once this
+// way and only copied from then on. A unit with zero bytes needs its explicit size, as above all
+// the element literals do.
+std::string repeated(const std::string &unit, std::size_t count)
+{
+    std::string s;
+    s.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        s += unit;
     return s;
 }
 
@@ -152,22 +169,18 @@
 // that is only too short for its SSID still counts, without the name.
 TEST_F(LegacySurvey, WalkStopsAtBadEntryLengths)
 {
+    // The ordinary entry around the broken ones, encoded once for all replies of this test.
+    const std::string good = entry({});
     struct Row {
         const char *what;
         std::string reply;
         int records;
     } rows[] = {
-        {"entry length 0", entry({}) + entry({.length = 0}) + entry({}), 1},
-        {"entry length past the reply", entry({}) + entry({.length = 5000}), 1},
-        {"entry shorter than its head", entry({}) + entry({.length = 20}) + entry({}), 1},
-        {"SSID length past the entry", entry({}) + entry({.ssid = "abc", .length = 64}), 2},
-        {"300 entries", [] {
-             std::string s;
-             for (int i = 0; i < 300; ++i)
-                 s += entry({.ssid = ""});
-             return s;
-         }(),
-         256},
+        {"entry length 0", good + entry({.length = 0}) + good, 1},
+        {"entry length past the reply", good + entry({.length = 5000}), 1},
+        {"entry shorter than its head", good + entry({.length = 20}) + good, 1},
+        {"SSID length past the entry", good + entry({.ssid = "abc", .length = 64}), 2},
+        {"300 entries", repeated(entry({.ssid = ""}), 300), 256},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -183,7 +196,7 @@
         EXPECT_EQ(n, row.records);
     }
     // The cut SSID: the bytes of the entry only, nothing of what follows.
-    reply(entry({}) + entry({.ssid = "abc", .length = 64}) + std::string("XYZ"));
+    reply(good + entry({.ssid = "abc", .length = 64}) + std::string("XYZ"));
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(text_field(file(), 1, 0, 33), "");
 }
@@ -191,9 +204,7 @@
 TEST_F(LegacySurvey, InformationTextStaysInItsField)
 {
     // 100 RSN elements would give 500 characters.
-    std::string ies;
-    for (int i = 0; i < 100; ++i)
-        ies += std::string("\x30\x00", 2);
+    const std::string ies = repeated(std::string("\x30\x00", 2), 100);
     // 100 elements of two bytes are 200 bytes, which still fit the length byte of the entry.
     reply(entry({.ssid = std::string(32, 'n'), .ies = ies, .length = -1}));
     ASSERT_EQ(run(), 0);
